The conjugate-gradient benchmarks give one figure for the whole pair, so a slowdown cannot be assigned to the structure-factor sum or to the derivatives. They also run only on chunk lengths that fill whole tiles, although a chunk can end in a partly filled one. The timed loop clears the operator store on every pass, and A and B keep growing between passes. I want each half timed alone beside the pair, chunk lengths with a partial last tile, and the sine and cosine these kernels use timed by itself. The pair's figures may shift slightly.

At present `run_fused` does everything a chunk needs in one call: form factors, 2π-scaled indices, operator columns, `atom_structure_factor` for every atom, `chain_products`, and `atom_gradients` for every atom. `structure_factor_chunk_fused` times that call as a unit and reports a single `ns_per_term` and a single `GFLOPs`. The only flop counts it knows are 79 for isotropic and 145 for anisotropic atoms.

That is too coarse for the two kernels involved. They have different costs: the comment above the driver counts 34 flops for the structure factor and 45 for the derivatives of an isotropic atom. If one of them gets slower, the pair's figure rises and says nothing about which one is responsible. The halves need entries of their own, while the pair must stay because it shows what a chunk really pays.

The second gap is the chunk length. The comment in `run_fused` says that the chunk lengths here are whole tiles, and the code depends on it. `kFusedTileLanes` is 32, and the kernel header requires every column that a fused kernel reads or writes to hold the length rounded up to a whole tile. The constructor, however, gives `s2` and every column in `col` exactly `m` elements.

Take `m` = 129. `fused_column_length(129)` is 160, so the operator columns already get a stride of 160, but `s2` and the A and B columns have 129 elements. The last tile would run 31 elements past their end. With `m` = 128 or 512 the rounded length equals `m`, and that is why the registered lengths work. Registering 129 without changing the storage would therefore be wrong, not merely slow.

I store the rounded length as `stride` in `ChunkBench` and size `s2` and `col` with it. For 129 they then hold 160 elements, and for 500 they hold 512. The padding starts at zero, which is finite and harmless. `h`, `k`, `l` and `lambda` stay at `m`, because only the index and form-factor kernels read them, and those work on `m` elements. The loop that fills `s2` needs no change either.

The third point is what the timed region contains. `fused_ops.assign` runs inside `run_fused`, so each iteration writes zeros over the whole store before `transformed_indices` fills it again. For `m` = 512 and four operators that is 4 · 4 · 512 = 8192 floats, or 32 KiB, and the very first iteration also allocates them. None of this is kernel work. I size the store once in the constructor, after the operators are known. Its padding keeps the initial zeros, because `transformed_indices` is called with `m` and not with the stride.

The last weakness is in the sums. `atom_structure_factor` adds into columns 6 and 7, and nothing in `run_fused` resets them. If one chunk gives a sum of 10 for some reflection, the column holds about 30 after the third iteration, and `chain_products` then takes that 30 as its chain factor. The timing probably suffers little, but the figures being computed are not those of one chunk. I clear both columns with `zero_words` at the start of the first half, so every iteration gives 10 again.

For the split I turn the body of `run_fused` into small steps: the inputs formed once per chunk, the structure-factor sum, the chain products and the gradient sum. The pair calls all four in the present order. A half calls only its own step, and `prepare_fused` forms whatever that step reads before the loop starts. For the gradients this includes one structure-factor sum and its chain products, so they work on realistic values of P and Q and not on zeros.

An alternative is to keep one body and stop the clock around the unwanted parts with `PauseTiming` and `ResumeTiming`. I reject that because these calls have a cost of their own, which would be noticeable on a chunk of 128 reflections. Preparing the inputs outside the loop costs nothing inside it and keeps each timed body free of measurement code. It also gives the difference a meaning: the pair minus its two halves is roughly the work done once per chunk.

The flop counts have to be divided as well. The driver's comment gives the anisotropic surplus as 2 × 19 for the displacement factor and 28 for the weights and Uij terms, across both kernels. The kernel header divides the same 66 flops differently: 21 in the structure factor, and 19 plus 26 in the derivatives. I follow the header, because its counts are given per kernel. That makes 34 and 45 for isotropic atoms, and 55 and 90 for anisotropic ones. The sums are still 79 and 145, so the pair's `GFLOPs` rest on the same model as before.

`ns_per_term` continues to count `bench.m` reflections, not the padded length. This is deliberate. With 129 reflections the fused kernels process five tiles where 128 need four, so the cost per real term should come out close to a quarter higher. That extra cost is exactly what the new length is meant to reveal. With 500 reflections only 12 of 512 lanes are wasted, so that entry shows the more ordinary case.

The fused kernels reduce the sin/cos argument in single precision, whereas the existing `sincos_vectorised` times the double-precision reduction. I add an entry for `sincos_single_reduction` over the same 1024 arguments, so the two reductions can be compared directly. On a machine without fused multiply-adds the header makes that function fall back to `sincos`, and the two entries then time the same code.

What a user of the output will notice is limited. The existing benchmark names and lengths stay, and so do the counter names, but the pair gains the lengths 129 and 500. Its time can move a little, because the zero fill of 8192 floats leaves the loop while the clearing of two columns enters it. Older pair figures should therefore not be compared too finely with new ones.

A benchmark has no assertions, so the check is a run of the whole binary, preferably with an address sanitizer, because 129 and 500 are the lengths that would expose a column that is too short. It is also worth checking that the pair at 512 is at least as expensive per term as its two halves together, within noise. If it came out clearly cheaper, one of the halves would be timing work that does not belong to it.

@@ -6,7 +6,10 @@
 // 67 and 48, final pass 69 and 50; the exp and sin/cos not counted as flops). The hoisted variants
 // transform the indices once per chunk and operator instead of once per atom; the fused one also
 // forms the six displacement accumulators in one pass. The conjugate-gradient pair sums A and B and
-// then every atom's derivatives with the fused kernels of that pass.
+// then every atom's derivatives with the fused kernels of that pass. Its two halves are also timed
+// alone, with what they read formed before the loop: the pair less its halves is about what a chunk
+// pays once (form factors, indices, chain products). Chunks of 129 and 500 reflections leave the
+// last tile of the fused kernels partly filled; a term is a reflection's, the padding not counted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,9 +33,12 @@
 constexpr Word kSfac = 301;
 
 enum class Work { kSum, kDerivatives, kFinal };
+// The timed part of the conjugate-gradient pass: both halves with their inputs, or one half alone.
+enum class FusedWork { kPair, kStructureFactor, kGradients };
 
 struct ChunkBench {
   int m;
+  int stride;  // m rounded up to whole tiles, the column length the fused kernels need
   WorkArray A{600};
   std::vector<std::int32_t> h, k, l;
   std::vector<float> s2, lambda;
@@ -40,7 +46,9 @@
   std::vector<std::array<float, kSymopWords>> ops;
   std::vector<std::array<float, kAtomParamCount>> atoms;
 
-  explicit ChunkBench(int m_) : m(m_), h(m), k(m), l(m), s2(m), lambda(m, 0.71073f), col(36, std::vector<float>(m)) {
+  explicit ChunkBench(int m_)
+      : m(m_), stride(fused_column_length(m_)), h(m), k(m), l(m), s2(stride), lambda(m, 0.71073f),
+        col(36, std::vector<float>(stride)) {
     run_state.atom_last = 400;
     run_state.fvar_base = 431;
     A.real(kLattMultiplicity) = 2.0f;
@@ -65,6 +73,7 @@
       r[9] = 0.5f * (o & 1), r[10] = 0.5f * (o >> 1), r[11] = 0.5f;
       ops.push_back(r);
     }
+    fused_ops.assign(4 * ops.size() * static_cast<std::size_t>(stride), 0.0f);
     for (int a = 0; a < kAtoms; ++a) {
       const float f = static_cast<float>(a);
       atoms.push_back({0.03f * f + 0.01f, 0.71f - 0.02f * f, 0.05f * f + 0.2f, 1.0f, 0.02f + 0.001f * f, 0.025f,
@@ -120,28 +129,64 @@
     }
   }
 
-  // The conjugate-gradient pair of a chunk: A and B of every atom (atom_structure_factor), then,
-  // with chain factors, every atom's derivatives (atom_gradients), the operator columns formed once.
-  void run_fused(bool aniso) {
+  // The operator columns of the fused kernels, sized once with the chunk; the padding stays zero.
+  std::vector<float> fused_ops;
+  OperatorColumns fused_columns() const { return {fused_ops.data(), static_cast<int>(ops.size()), stride}; }
+
+  // What both halves of the conjugate-gradient pass read: form factors and operator columns.
+  void form_fused_inputs() {
     form_factors(c(16), c(17), s2.data(), lambda.data(), kSfac, m, A);
     two_pi_indices(c(13), c(14), c(15), h.data(), k.data(), l.data(), m);
-    const int stride = fused_column_length(m);  // the chunk lengths here are whole tiles
-    fused_ops.assign(4 * ops.size() * static_cast<std::size_t>(stride), 0.0f);
     for (std::size_t o = 0; o < ops.size(); ++o) {
       float* base = fused_ops.data() + 4 * o * static_cast<std::size_t>(stride);
       transformed_indices(base, base + stride, base + 2 * stride, base + 3 * stride, c(13), c(14), c(15),
                           ops[o].data(), m);
     }
-    const OperatorColumns columns{fused_ops.data(), static_cast<int>(ops.size()), stride};
+  }
+
+  // First half: A and B of the chunk, summed from zero over every atom.
+  void sum_structure_factor(bool aniso) {
+    const OperatorColumns columns = fused_columns();
+    zero_words(c(6), stride);
+    zero_words(c(7), stride);
     for (const auto& p : atoms) {
       atom_structure_factor(c(6), c(7), columns, atom_scatterer(A, p.data(), aniso), s2.data(), c(16), c(17), 1.0f, m);
     }
-    chain_products(c(0), c(1), c(6), c(7), c(16), c(17), 1.0f, m);
+  }
+
+  // Between the halves: the chain-rule products, with A and B themselves as the chain factors.
+  void form_chain_products() { chain_products(c(0), c(1), c(6), c(7), c(16), c(17), 1.0f, m); }
+
+  // Second half: every atom's derivatives.
+  void sum_gradients(bool aniso) {
+    const OperatorColumns columns = fused_columns();
     float* g[10];
     for (int j = 0; j < 10; ++j) g[j] = c(18 + j);
     for (const auto& p : atoms) atom_gradients(g, columns, atom_scatterer(A, p.data(), aniso), c(0), c(1), s2.data(), m);
   }
-  std::vector<float> fused_ops;
+
+  // Forms what a half timed alone reads, before the timed loop; the pair forms its own inputs.
+  void prepare_fused(bool aniso, FusedWork work) {
+    if (work == FusedWork::kPair) return;
+    form_fused_inputs();
+    if (work == FusedWork::kStructureFactor) return;
+    sum_structure_factor(aniso);
+    form_chain_products();
+  }
+
+  // The timed part of the conjugate-gradient pass for one chunk.
+  void run_fused(bool aniso, FusedWork work) {
+    switch (work) {
+      case FusedWork::kPair:
+        form_fused_inputs();
+        sum_structure_factor(aniso);
+        form_chain_products();
+        sum_gradients(aniso);
+        break;
+      case FusedWork::kStructureFactor: sum_structure_factor(aniso); break;
+      case FusedWork::kGradients: sum_gradients(aniso); break;
+    }
+  }
 
   // One chunk: every atom under every operator, as the block worker sequences the kernels.
   void run(bool aniso, Work work) {
@@ -212,25 +257,51 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Flops per term of the fused pair (two flops a fused multiply-add; the argument reduction and the
-// sin/cos polynomials counted, 26 flops, unlike in the column kernels above): structure factor 34,
-// derivatives 45, and for an anisotropic atom 2 × 19 (the displacement factor, exp not counted) and
-// 28 (weights and Uij terms) more.
-void structure_factor_chunk_fused(benchmark::State& state, bool aniso) {
+// Flops per term of the fused kernels (two flops a fused multiply-add; the argument reduction and the
+// sin/cos polynomials counted, 26 flops, unlike in the column kernels above; exp not counted):
+// structure factor 34, and for an anisotropic atom 21 (the displacement factor) more; derivatives 45,
+// and for an anisotropic atom 19 (the displacement factor) and 26 (weights and Uij terms) more.
+double fused_flops_per_term(bool aniso, FusedWork work) {
+  const double structure_factor = aniso ? 55.0 : 34.0;
+  const double gradients = aniso ? 90.0 : 45.0;
+  switch (work) {
+    case FusedWork::kPair: return structure_factor + gradients;
+    case FusedWork::kStructureFactor: return structure_factor;
+    case FusedWork::kGradients: return gradients;
+  }
+  return 0.0;
+}
+
+void structure_factor_chunk_fused(benchmark::State& state, bool aniso, FusedWork work) {
   ChunkBench bench(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    bench.run_fused(aniso);
-    benchmark::DoNotOptimize(bench.col[18].data());
+  bench.prepare_fused(aniso, work);
+  float* result = bench.c(work == FusedWork::kStructureFactor ? 6 : 18);
+  for (auto _ : state) {
+    bench.run_fused(aniso, work);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  // Terms of the m reflections only, so that a partly filled last tile shows in the cost per term.
   const double terms = static_cast<double>(bench.m) * kAtoms * kOperators;
   state.counters["ns_per_term"] =
       benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["GFLOPs"] = benchmark::Counter(terms * (aniso ? 145.0 : 79.0) * 1e-9,
+  state.counters["GFLOPs"] = benchmark::Counter(terms * fused_flops_per_term(aniso, work) * 1e-9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-void iso_conjugate_gradient_pair(benchmark::State& s) { structure_factor_chunk_fused(s, false); }
-void aniso_conjugate_gradient_pair(benchmark::State& s) { structure_factor_chunk_fused(s, true); }
+void iso_conjugate_gradient_pair(benchmark::State& s) { structure_factor_chunk_fused(s, false, FusedWork::kPair); }
+void aniso_conjugate_gradient_pair(benchmark::State& s) { structure_factor_chunk_fused(s, true, FusedWork::kPair); }
+void iso_conjugate_gradient_sum(benchmark::State& s) {
+  structure_factor_chunk_fused(s, false, FusedWork::kStructureFactor);
+}
+void aniso_conjugate_gradient_sum(benchmark::State& s) {
+  structure_factor_chunk_fused(s, true, FusedWork::kStructureFactor);
+}
+void iso_conjugate_gradient_derivatives(benchmark::State& s) {
+  structure_factor_chunk_fused(s, false, FusedWork::kGradients);
+}
+void aniso_conjugate_gradient_derivatives(benchmark::State& s) {
+  structure_factor_chunk_fused(s, true, FusedWork::kGradients);
+}
 
 void iso_derivatives_hoisted(benchmark::State& s) { structure_factor_chunk_hoisted(s, false); }
 void aniso_derivatives_hoisted(benchmark::State& s) { structure_factor_chunk_hoisted(s, true); }
@@ -250,8 +321,12 @@
 BENCHMARK(iso_derivatives_hoisted)->Arg(128)->Arg(512);
 BENCHMARK(aniso_derivatives_hoisted)->Arg(128)->Arg(512);
 BENCHMARK(aniso_derivatives_hoisted_fused)->Arg(128)->Arg(512);
-BENCHMARK(iso_conjugate_gradient_pair)->Arg(128)->Arg(512)->Arg(2048);
-BENCHMARK(aniso_conjugate_gradient_pair)->Arg(128)->Arg(512);
+BENCHMARK(iso_conjugate_gradient_pair)->Arg(128)->Arg(129)->Arg(500)->Arg(512)->Arg(2048);
+BENCHMARK(aniso_conjugate_gradient_pair)->Arg(128)->Arg(129)->Arg(500)->Arg(512);
+BENCHMARK(iso_conjugate_gradient_sum)->Arg(128)->Arg(129)->Arg(500)->Arg(512);
+BENCHMARK(aniso_conjugate_gradient_sum)->Arg(128)->Arg(129)->Arg(500)->Arg(512);
+BENCHMARK(iso_conjugate_gradient_derivatives)->Arg(128)->Arg(129)->Arg(500)->Arg(512);
+BENCHMARK(aniso_conjugate_gradient_derivatives)->Arg(128)->Arg(129)->Arg(500)->Arg(512);
 BENCHMARK(iso_final_pass)->Arg(512);
 BENCHMARK(aniso_final_pass)->Arg(512);
 
@@ -267,6 +342,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+// The same with the argument reduced in single precision, as the conjugate-gradient kernels do.
+void sincos_single_reduction_vectorised(benchmark::State& state) {
+  std::vector<float> x(1024), s(1024), c(1024);
+  for (int i = 0; i < 1024; ++i) x[i] = 9.7f * static_cast<float>(i) - 5000.0f;
+  for (auto _ : state) {
+#pragma omp simd
+    for (int i = 0; i < 1024; ++i) sfmath::sincos_single_reduction(x[i], s[i], c[i]);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
 void sincos_libm(benchmark::State& state) {
   std::vector<float> x(1024), s(1024), c(1024);
   for (int i = 0; i < 1024; ++i) x[i] = 9.7f * static_cast<float>(i) - 5000.0f;
@@ -297,6 +384,7 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(sincos_vectorised);
+BENCHMARK(sincos_single_reduction_vectorised);
 BENCHMARK(sincos_libm);
 BENCHMARK(exp_vectorised);
 BENCHMARK(exp_libm);
